The outage tests leave parts of the connection's promises unchecked. After a lost session they ask only whether an outage is recorded, not which fault it began with. No test covers a COMMIT whose answer is lost, an outage of the embedded files that lasts until the files are checked, or a statement given up inside an open transaction. Please cover these on the engines they apply to, including what remains in the table afterwards. A regression there could make a user repeat a save that stands, or trust one that does not. Existing checks must stay as strict.

The opening comment of this file is a list of promises: a plainly worded failure, reopening outside a transaction, quick polls, cancelled statements, read-only procedures without a write lock. It says nothing of the fault the connection records for an outage, nor of a COMMIT whose answer never arrives. Both are part of what the connection declares, and other parts of the program probably rely on them to decide what to tell the user. I want the tests to hold them too.

The first weakness is in the lost-session test. After the killed session fails a statement, the only checks on the recorded outage are that `unreachableSince()` is valid, then that it is invalid and `reachableAgainAt()` valid once `rows()` has run. With that check, a connection that recorded `DatabaseFault::Locked` for a killed session would pass. `unreachableFault()` is declared as what the outage began with, and as `None` while the database answers, so both values can be pinned at exactly these two moments.

I therefore want one fixture helper that checks the two accessors together. `expectRecorded` takes the expected fault, compares it with `unreachableFault()`, and requires `unreachableSince()` to be valid exactly when that fault is not `None`. For the killed session the present lines see only true and then false. The new ones see `ConnectionLost` with a valid time, and then `None` with an invalid one. The old validity checks are contained in the helper, so nothing is loosened.

Because the helper runs several times in a test, a failure inside it would always point to the same line. It takes a short text for the moment and puts it in a `SCOPED_TRACE`, a macro from the test library already in use. In the lost-session test I also check that `reachableAgainAt()` is still invalid between the failure and the reopening. It is declared invalid before any recovery, and the check after the reopening only means something if the value was not already set.

The second gap is the COMMIT. The connection has a hook for tests, `setCommitAnswer`, which can lose the answer before or after the server commits, and the header says that such a loss raises `commitUnconfirmed`. The two cases look identical to the caller but leave different tables behind. A test of only one of them would say nothing of the table that the other leaves behind.

So I run both through a small case table. The probe table starts with one row. With `LostBeforeCommitting`, the insert of `b` is never committed, so the count stays 1. With `LostAfterCommitting`, the insert of `c` stands, so the count becomes 2. If the connection replayed the transaction, the first case would give 2. In both cases the error must be ordinary, must say that the database is unreachable, and must say that the commit is unconfirmed.

I considered killing the session from another connection for this, as `terminateSession()` does. That cannot place the loss reliably on either side of the server's commit, because the session is already gone when the COMMIT is sent. The hook gives a fixed outcome without a race. I clear it straight after the attempt, so that no later COMMIT loses its answer. The test skips SQLite, since the hook describes these two losses as leaving the session lost, and the embedded files have no server session.

After a lost answer I do not assert which fault is recorded. The header promises the error's condition and the lost session, but it does not spell out the recorded fault for this path, and I prefer to expect only what is declared. What I do assert is that `rows()` answers again without help and that no outage is recorded after it. On PostgreSQL any answered statement says that the database is back, so this follows directly.

The third gap concerns the embedded files, where the rule for ending an outage differs. The header says that on SQLite only `checkReachable()` declares the database back, because it reads every file. That difference is easy to break by treating both engines alike. I add a test that locks the inventory file from another process, fails a read, and expects `Locked` to be recorded.

In that test a call of `checkReachable()` under the lock must return false and leave `Locked` recorded. Then the lock is released and `rows()` returns 1, but the record must still say `Locked` and `reachableAgainAt()` must still be invalid. Only the next successful `checkReachable()` turns the record to `None` and sets the time. I set the lock wait to 200 ms, so that the two refused accesses cost little time; no duration is asserted, so a slow machine does not matter.

The fourth gap is a statement that outlasts the command's wait inside a transaction. The present test of this situation is about the session being kept, and the long statement is built in its first lines. Inside a transaction there is a further question, namely what becomes of the writes made before the statement was given up. I insert a row, run the long statement with a 400 ms limit, and let the transaction go out of scope without a commit, as a handler does when an error passes through it.

The expected result there is an error with the same sentence that an unanswered statement gives, no open transaction afterwards, and a count of 1. A count of 2 would mean that the insert outlived the transaction it belonged to. I restore the 30000 ms limit inside the block, before the rollback, so that the cleanup does not run under the short limit. I do not compare server sessions here, because what matters in this test is the data, and it therefore holds on both engines.

Two tests now need the long statement, so I move its construction into the fixture as `slowStatement()`. The texts stay as they are: the recursive count to 2000000000 on SQLite and `pg_sleep(20)` on PostgreSQL. The existing test keeps its local `longStatement` and only takes its value from the helper, so the rest of its body need not change. Duplicating the conditional would invite the two copies to drift apart.

No new include is needed: `DatabaseFault`, `Connection::CommitAnswer`, `Transaction` and `ForeignLock` all come with headers that the tests already use. The opening comment has to grow by the new promises, since it serves as the summary of the file. The program itself does not change, so the only risk is an expectation that goes beyond what is declared, and I have kept each one to the header's wording or to sentences already expected here.

@@ -1,7 +1,8 @@
 // What the connection does when the database cannot be reached: the failure is an ordinary,
 // plainly worded condition; a lost session is reopened before the next statement outside a
 // transaction and nothing is replayed inside one; polls give up quickly; a statement past the
-// command's wait is cancelled; read-only procedures take no write lock.
+// command's wait is cancelled; read-only procedures take no write lock; what an outage began with
+// is recorded until the database is back; a COMMIT whose answer was lost is told as unconfirmed.
 #include "ForeignLock.h"
 #include "TestDatabase.h"
 #include "components/AppError.h"
@@ -84,6 +85,19 @@
         testDatabase().openAnother()->query(QStringLiteral("SELECT pg_terminate_backend(?::int)"), {pid});
     }
     int rows() { return db().query(QStringLiteral("SELECT COUNT(*) FROM tbOutageProbe")).value(0).toInt(); }
+    // The connection records an outage that began with `fault`; None: it records no outage.
+    void expectRecorded(DatabaseFault fault, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db().unreachableFault(), fault);
+        EXPECT_EQ(db().unreachableSince().isValid(), fault != DatabaseFault::None);
+    }
+    // A statement that runs far longer than the short waits set here.
+    QString slowStatement() {
+        return db().isSQLite()
+                   ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
+                                    "SELECT COUNT(*) FROM n")
+                   : QStringLiteral("SELECT pg_sleep(20)");
+    }
 };
 
 TEST_P(ConnectionOutageTest, AReadOnlyProcedureRefusesAWrite) {
@@ -106,9 +120,10 @@
         EXPECT_TRUE(e.ordinary());
         EXPECT_EQ(e.description(), QStringLiteral("The connection to the database server was lost."));
     }
-    EXPECT_TRUE(db().unreachableSince().isValid());
+    expectRecorded(DatabaseFault::ConnectionLost, "after the killed session's statement");
+    EXPECT_FALSE(db().reachableAgainAt().isValid()) << "nothing has answered since";
     EXPECT_EQ(rows(), 1) << "reopened by itself";
-    EXPECT_FALSE(db().unreachableSince().isValid());
+    expectRecorded(DatabaseFault::None, "after the reopening");
     EXPECT_TRUE(db().reachableAgainAt().isValid());
 
     {
@@ -153,6 +168,43 @@
         }
     }
     EXPECT_EQ(rows(), 1) << "reopened by itself";
+}
+
+// The answer to a COMMIT is lost: the command is told that the save is unconfirmed, whether or not
+// the server had committed it, and the transaction is not run again on the new session.
+TEST_P(ConnectionOutageTest, ACommitWhoseAnswerWasLostIsToldUnconfirmed) {
+    if (db().isSQLite())
+        GTEST_SKIP() << "the embedded files have no session to lose";
+    struct Case {
+        Connection::CommitAnswer answer;
+        const char* name;
+        int rowsAfter;
+    };
+    const Case cases[] = {
+        {Connection::CommitAnswer::LostBeforeCommitting, "b", 1},
+        {Connection::CommitAnswer::LostAfterCommitting, "c", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        {
+            Transaction tx(db());
+            db().execute(QStringLiteral("INSERT INTO tbOutageProbe (Name) VALUES (?)"), {name});
+            db().setCommitAnswer([answer = c.answer] { return answer; });
+            try {
+                tx.commit();
+                ADD_FAILURE() << "a COMMIT without an answer was taken for a save";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.commitUnconfirmed());
+                EXPECT_TRUE(e.databaseUnreachable());
+                EXPECT_TRUE(e.ordinary());
+            }
+            db().setCommitAnswer(nullptr);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rows(), c.rowsAfter) << "only what the server itself committed";
+        expectRecorded(DatabaseFault::None, "after the reopening");
+    }
 }
 
 // Another program holds the embedded files: a poll gives up after a short wait, a command after
@@ -196,14 +248,32 @@
     EXPECT_FALSE(db().unreachableSince().isValid());
 }
 
+// An outage of the embedded files ends only with a check that reads every one of them: neither a
+// failed check nor a statement answered from one file ends it.
+TEST_P(ConnectionOutageTest, AnOutageOfTheFilesLastsUntilTheyAreChecked) {
+    if (!db().isSQLite())
+        GTEST_SKIP() << "any statement a server answers ends its outage";
+    db().setLockWaitMs(200);
+    expectRecorded(DatabaseFault::None, "before the lock");
+    ForeignLock exclusive(inventoryFile());
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_THROW(rows(), AppError);
+    expectRecorded(DatabaseFault::Locked, "after the refused read");
+    EXPECT_FALSE(db().checkReachable());
+    expectRecorded(DatabaseFault::Locked, "after the failed check");
+    exclusive.release();
+    EXPECT_EQ(rows(), 1);
+    expectRecorded(DatabaseFault::Locked, "after a statement answered");
+    EXPECT_FALSE(db().reachableAgainAt().isValid());
+    EXPECT_TRUE(db().checkReachable());
+    expectRecorded(DatabaseFault::None, "after the check");
+    EXPECT_TRUE(db().reachableAgainAt().isValid());
+}
+
 // A statement that runs past the command's wait on a server that still answers: its cancel is asked
 // for and honoured (the session kept, nothing reopened), and the command is told as an outage.
 TEST_P(ConnectionOutageTest, AStatementPastTheWaitIsCancelledAndTheSessionKept) {
-    const QString longStatement =
-        db().isSQLite()
-            ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
-                             "SELECT COUNT(*) FROM n")
-            : QStringLiteral("SELECT pg_sleep(20)");
+    const QString longStatement = slowStatement();
     const QString session = db().isSQLite() ? QString() : QStringLiteral("SELECT pg_backend_pid()");
     const QString before = session.isEmpty() ? QString() : db().query(session).value(0).toString();
     db().setWaitLimitMs(400);
@@ -225,6 +295,25 @@
     }
 }
 
+// The same inside a transaction: what the transaction wrote before goes with it.
+TEST_P(ConnectionOutageTest, AStatementPastTheWaitTakesItsTransactionWithIt) {
+    db().setWaitLimitMs(400);
+    {
+        Transaction tx(db());
+        db().execute(QStringLiteral("INSERT INTO tbOutageProbe (Name) VALUES ('b')"));
+        try {
+            db().query(slowStatement());
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.databaseUnreachable());
+            EXPECT_EQ(e.description(), QStringLiteral("The database server did not answer in time."));
+        }
+        db().setWaitLimitMs(30000);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 1) << "the write before the statement is undone";
+}
+
 QX_ON_BOTH_ENGINES(ConnectionOutageTest);
 
 } // namespace
